The test that fills the winners list with a hundred thousand rows claims that none is lost, but its final check only compares neighbouring rows. A repeated row, a missing one or a row with the wrong date would pass, and a sort that another click follows is not looked at. The test should show that each row stands at its right place with its own symbol and date, before and after sorting, and that a trade result reaches a row in the middle too. It must also restore the process's file size limit and signal handling however it ends, so later tests are unaffected.

The long-list test adds kRows winners, clicks the "Symbol" header and then walks the list comparing each row with the one before it. It reports a failure when the symbol texts are out of order, or when two equal symbols have decreasing volumes. That is a check of order and says little about content, although the comment above the test promises that no row is lost when the temporary file fills up.

A concrete input shows the gap. The winners are numbered by volume, and the symbol of winner i is "S" followed by i % 100, so the sorted list should start with winners 0, 100 and 200. Suppose the list showed winner 100 at both rows 1 and 2, and winner 200 nowhere. The symbols are equal, the comparison asks whether 100 > 100, the answer is false, and the present loop accepts the row. A check that knows which winner belongs at row 2 expects 200, reads 100 and fails.

The same loop never looks at the date. Since a column's cells are stored apart from those of the other columns, a row could probably keep its symbol and volume while its date came from a wrong place. I therefore want to compare three columns per row: the volume, which identifies the winner, the symbol and the acquire date.

To know what each row should hold, I need the winner's values in one place instead of written into the fill loop. A function that builds winner number i from Candidate gives the loop its input and gives the check its expectation, so the two cannot drift apart. It keeps the values of today: 200 winners a day from January 3, 2000, symbols S0 to S99 in turn, alternating sides, and the number as volume.

The expected order is then a vector of winner numbers. As added, it is simply 0 to 99999. Sorted by symbol, it is the same vector after a std::stable_sort on the symbol, which says exactly what the test's comment says: equal keys keep the order they had. All the symbols are a capital S followed by digits, so a plain string comparison agrees with the list's comparison without regard to case. Both vectors are built before the loop over the cases, so they do not count towards the memory measured per row.

I considered keeping the neighbour comparison and adding a set of volumes already seen. That would catch repeats, but it would take two mechanisms to say what one expected sequence says directly, and its failure message would be vaguer. An exact expected sequence also covers everything the old loop checks, because a list that matches it row by row is in order by symbol and by volume within a symbol. Nothing is loosened.

The row check reads the volume with toInt, as the present loop does. A text that is not a number yields 0, which differs from the expected number everywhere except at winner 0, and there the symbol and date are still compared. As today, only the first wrong row is reported, because one misplaced row would otherwise bring thousands of messages. The message names the row, the winner expected there and the three texts found.

The list is checked twice in each case. The pass before the click reads all the rows back while they are in the order they were added, which separates a storage fault from a sorting fault. It comes after the memory, yield and insertion checks, so the extra reading cannot influence what they measure.

When c.clicks is greater than one, the present code sorts several times and looks at the list only after the last click. The list reverses its order on every click, so the sort just before the last one is descending. For that sort I check the two ends, "S99" first and "S0" last, and for the ascending one the reverse. I do not pin down the order of equal keys in a descending sort, because the present loop does not check it either.

The trade result is the other place where a single row stands in for the whole list. Only the very first row receives one, and finding the first row proves little about a look-up by key. I add winner 50050, which has the symbol S50 and the side LONG. Winner 50150 has the same day, symbol and side, and the list promises that the first row of a key wins. So row 50050 must show "1.5" and row 50150 must not.

After the ascending sort that result must have moved with its row. S50 is the 47th of the hundred symbols in text order, each symbol has a thousand rows, and winner 50050 is at index 500 among its own, which puts it at row 46500. I let the test find this place in the expected sequence instead of writing the number down. The existing check that row 0 still shows "-2.5" stays.

The second weakness is the cleanup. The test lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, and restores both in the last two lines of the loop body. Any early return in between, such as a failed fatal assertion, skips those lines and leaves the limit and the ignored signal to whatever runs next in the process. A small class whose destructor restores them is the usual C++ answer, and it works for every way out of the scope. The order is safe too: the signal is ignored before the limit is lowered, and the limit is back before the signal's handler is.

The return value of setrlimit is ignored as well. Asking for RLIM_INFINITY under a finite hard limit fails, and the case then runs under whatever soft limit was there. I cap the requested size at the hard limit, so that the call is legal in such an environment, and expect it to succeed. With a size of 1 << 20 and a higher hard limit, the soft limit is 1048576 bytes, just as it is now.

The connection to rowsInserted has a similar lifetime problem. Its lambda refers to the local variable insertions, but the connection has no context object, so it lasts as long as the model does. The list belongs to the results window, which probably outlives the test function, and a later insertion would then write to a dead variable. Passing a local QObject as context, declared after insertions, ends the connection before the counter goes away, while the counting during the test stays as it is.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "ui/pace.h"
@@ -35,6 +39,58 @@
   stock.PurchasePrice = -1;
   return stock;
 }
+
+// Winner number i of a long run: 200 a day, the symbols S0 to S99 in turn. Its
+// volume is its number, which tells its row in the list.
+clsStock NumberedWinner(int i) {
+  clsStock stock = Candidate(i % 2 ? "SHORT" : "LONG");
+  stock.AcquireDate = rt::DateSerial(2000, 1, 3 + i / 200);
+  stock.Symbol = "S" + std::to_string(i % 100);
+  stock.MACDFastLine = i * 0.001;
+  stock.Volume = i;
+  return stock;
+}
+
+// Expects the list to hold exactly the winners of these numbers, in this
+// order, each with its own symbol and date; tells of the first wrong row.
+void ExpectNumberedWinners(ui::ListView& list, const std::vector<int>& numbers) {
+  ASSERT_EQ(list.Count(), static_cast<int>(numbers.size()));
+  for (int row = 0; row < list.Count(); ++row) {
+    const clsStock winner = NumberedWinner(numbers[row]);
+    const std::string date = list.Text(row, 0).toStdString();
+    const std::string symbol = list.Text(row, 2).toStdString();
+    const QString volume = list.Text(row, 7);
+    if (volume.toInt() != numbers[row] || symbol != winner.Symbol || date != rt::FormatShortDate(winner.AcquireDate)) {
+      ADD_FAILURE() << "row " << row << " is not winner " << numbers[row] << " but " << date << ", " << symbol << ", "
+                    << volume.toStdString();
+      return;
+    }
+  }
+}
+
+// Limits the size of the files the process may write; a write past the limit
+// fails instead of raising SIGXFSZ. The limit and the signal's handler are put
+// back however the scope is left, by a failed ASSERT too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit limit = before_;
+    limit.rlim_cur = std::min(bytes, before_.rlim_max);
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*oldSignal_)(int) = nullptr;
+};
 
 }  // namespace
 
@@ -225,7 +281,8 @@
 // file holds, by its key, through a table of keys made while the window is
 // served. A header click sorts them all (in several runs of
 // keys merged), rows of equal keys in the order they had. When the file
-// fills up, the rows it cannot take stay in memory, and none is lost.
+// fills up, the rows it cannot take stay in memory. None is lost either way:
+// every row is read back at its place, before the sort and after it.
 TEST_F(WindowTest, AHundredThousandWinnersCostFewBytesEachReachTheViewInBatchesAndSort) {
   ui::frmMain& w = LoadedWindow();
   w.Check("chkCalculateResults")->SetValue(1);
@@ -237,7 +294,15 @@
     if (pace.Due()) QCoreApplication::processEvents();
   });
   int insertions = 0;
-  QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+  QObject watcher;  // the connection ends with it, before the counter goes
+  QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &watcher, [&insertions] { ++insertions; });
+  constexpr int kRows = 100000;
+  constexpr int kMiddle = 50050;  // the first row of its key; row kMiddle + 100 has the same
+  std::vector<int> asAdded(kRows);
+  std::iota(asAdded.begin(), asAdded.end(), 0);
+  std::vector<int> bySymbol = asAdded;
+  std::stable_sort(bySymbol.begin(), bySymbol.end(),
+                   [](int a, int b) { return std::to_string(a % 100) < std::to_string(b % 100); });
   auto allocated = [] {
     struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
@@ -255,25 +320,14 @@
     SCOPED_TRACE(c.name);
     list.Clear();
     insertions = 0;
-    struct rlimit unlimited {};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    struct rlimit limit = unlimited;
-    limit.rlim_cur = c.fileBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    auto* oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+    const FileSizeLimit fileSizeLimit(c.fileBytes);
     const size_t before = allocated();
-    constexpr int kRows = 100000;
-    clsStock stock = Candidate("LONG");
     bool store = false;
     rt::Date firstDay = rt::DateSerial(2000, 1, 3);
     std::string firstSymbol = "S0", firstSide = "LONG";
     double gain = -2.5, price = 25.3;
     for (int i = 0; i < kRows; ++i) {
-      stock.AcquireDate = rt::DateSerial(2000, 1, 3 + i / 200);
-      stock.Symbol = "S" + std::to_string(i % 100);
-      stock.Positioning = i % 2 ? "SHORT" : "LONG";
-      stock.MACDFastLine = i * 0.001;
-      stock.Volume = i;
+      clsStock stock = NumberedWinner(i);
       w.Winner(stock, store);
     }
     QCoreApplication::processEvents();
@@ -290,17 +344,26 @@
     EXPECT_LE(insertions, 10);
     EXPECT_LT(list.model()->rowCount(), kRows);
 
-    for (int click = 0; click < c.clicks; ++click) emit list.header()->sectionClicked(2);  // "Symbol"
-    for (int row = 1; row < kRows; ++row) {
-      const int order = list.Text(row - 1, 2).compare(list.Text(row, 2), Qt::CaseInsensitive);
-      if (order > 0 || (order == 0 && list.Text(row - 1, 7).toInt() > list.Text(row, 7).toInt())) {
-        ADD_FAILURE() << "out of order at row " << row;
-        break;
-      }
+    // A row amid the others gets its result too, a later row of its key does not.
+    const clsStock middle = NumberedWinner(kMiddle);
+    rt::Date middleDay = middle.AcquireDate;
+    std::string middleSymbol = middle.Symbol, middleSide = middle.Positioning;
+    gain = 1.5;
+    w.UpdateWinnerView(middleDay, middleSymbol, middleSide, gain, price);
+    EXPECT_EQ(list.Text(kMiddle, 17), "1.5");
+    EXPECT_NE(list.Text(kMiddle + 100, 17), "1.5");
+    ExpectNumberedWinners(list, asAdded);
+
+    for (int click = 0; click < c.clicks; ++click) {
+      emit list.header()->sectionClicked(2);  // "Symbol"
+      const bool ascending = click + 1 == c.clicks;
+      EXPECT_EQ(list.Text(0, 2), ascending ? "S0" : "S99");
+      EXPECT_EQ(list.Text(kRows - 1, 2), ascending ? "S99" : "S0");
     }
+    ExpectNumberedWinners(list, bySymbol);
     EXPECT_EQ(list.Text(0, 17), "-2.5");  // the first "S0" row
-    std::signal(SIGXFSZ, oldSignal);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    const auto middlePlace = std::find(bySymbol.begin(), bySymbol.end(), kMiddle) - bySymbol.begin();
+    EXPECT_EQ(list.Text(static_cast<int>(middlePlace), 17), "1.5");
   }
 }
 
